Some checks in the tests for today's report forms cannot be trusted when a decoder goes wrong. The sender call given to the decoder with each outside vector refers to text that no longer exists. Checks on a record that came out too short, or on a report time that was refused, throw or read something undefined. The reception check of the vectors passes when no vectors are loaded. Each of these cases should end as an ordinary failed check that names the wrong value. The sender handed over should be the one in the line. The program itself must not change.

The clearest defect is in `context_of`. `FormContext` holds `std::string_view` members, and the function fills `sender` with `line.substr(0, gt)`. Because `line` is a `const std::string&`, that `substr` returns a temporary `std::string`, which is destroyed at the end of the return statement. The caller therefore gets a `sender` that points at dead storage.

The destination does not have this problem, because the function copies it into `dest_store`, which the caller owns. So the lifetime issue was handled for one of the two calls and missed for the other. Take the line `N0TST-12>APDW16:=3858.84N/07628.99W-msg test`. Today `destination` is a valid view of `APDW16`, while `sender` should read `N0TST-12` but refers to a string that is already gone. The vectors can still pass, probably because the decoder makes little use of the sender for them, but that is luck and not a property of the test.

I could add a second store parameter for the sender. That keeps the awkward pattern in which the caller declares a string only to keep a view alive. It is simpler to take `line` as a `std::string_view`, since `substr` on a view gives another view into the same characters. Both calls then point into the monitor line, and `dest_store` is no longer needed. The one obligation left is that the line outlives the context, which I state in a comment. In the vector loop the line belongs to an element of `vectors`, so this holds.

The second weakness is how the vector test reads `r->tail`. It uses `substr` with fixed offsets such as 8, 17 and 31, and it indexes with `r->tail[n.at]`. When the offset is greater than the size, `substr` throws `std::out_of_range`, so the test ends there and the remaining vectors are not checked. Indexing past the end of the string is undefined.

A tail of 20 characters shows both sides of this. `substr(8, 8)` works and `substr(17, 9)` returns the three characters that are left, so the longitude check fails properly. If the note contains `car`, the test then goes on to read `r->tail[26]`, which lies outside the string. With the column access I have in mind, the symbol check compares an empty string with `>` and reports an ordinary mismatch.

`columns` from `base/numbers.h` already has the right behaviour: it counts from 1, cuts to what the text holds and never reads outside it. I wrap it in a small helper, `record_columns`, which takes the record's own column numbers and subtracts 17, because the tail starts at column 18. The checks can then say 26, 35, 45 and 49 directly, which are the numbers the present comments have to supply beside the raw offsets. Offset 26 for the symbol becomes column 44, and offset 16 for the overlay becomes column 34.

One detail needs care, because `text_to_number` gives 0 for text without digits. A missing speed now reads as an empty string, and so as 0, where `substr` might have thrown before. A vector with speed 0 could then pass that single comparison on a short record. The separator checks on columns 48 and 52 stay, however, and a record that ends before column 52 fails there. No short record gets through, so the test is not weakened.

The reception test has a different hole. It iterates directly over `load_vectors()`, and that function returns an empty list when the file cannot be opened. The loop body then never runs and the test passes without having checked anything. The decoding test already asserts that there are 8 vectors, so I make the same assertion here before the loop.

The time checks apply `->` directly to the result of `decode_report_time`, which is a `std::optional`. If the decoder refused `092345z`, the test would dereference an empty optional, and its outcome would be undefined. I put the three accepted times in a small table, check that each one decodes, and move on to the next when it does not. The table also gives every accepted time both a kind and a time. `092345/` must keep `092345`, and `234517h` on day `03` must be kind `z` with `032345`. Both follow from the comment on `ReportTime`, which describes the `h` form as UTC with today's day and the `/` form as the sender's local time.

In the object tests, the fixture's `posits` strips trailing blanks from the row. The relay mark sits at the end of the row, and the checks for it probably take the row from offset 75. Without a mark, the trimmed row can be shorter than that, and the check throws instead of showing what the row holds. Returning the row at `kPositsWidth` avoids this, and a missing mark then compares as blanks. The whole-row comparison should still hold, provided that its expected text is also a full 80 characters. `latest` can stay trimmed, since it is compared as a whole text.

The read-back check after the encoders has the same `substr` pattern, with offset 8 and length 19. It becomes columns 26 to 44 on both sides of the comparison, so the decoded record and the source record are read in the same way.

The helpers deserve a pinned test of their own, because a dangling view often looks correct by accident. Comparing the text alone is not enough, so I also compare the data pointers: the sender must start at the beginning of the line, and the destination 9 characters in. For the columns, a tail of `*111111/3858` must give `3858` for columns 26 to 33 and an empty string for column 44. These checks touch only the test's own helpers and say nothing new about the program.

@@ -50,10 +50,32 @@
     return out;
 }
 
-FormContext context_of(const std::string& line, std::string& dest_store) {
+// The calls in the context are views into line, which must outlive it.
+FormContext context_of(std::string_view line) {
     size_t gt = line.find('>'), colon = line.find(':');
-    dest_store = line.substr(gt + 1, colon - gt - 1);
-    return FormContext{dest_store, "15", "151200", line.substr(0, gt)};
+    return FormContext{line.substr(gt + 1, colon - gt - 1), "15", "151200", line.substr(0, gt)};
+}
+
+// Columns of the record that a decoded report fills, numbered as in the
+// record: the tail starts at column 18. What the tail does not hold is
+// left out, so a short record fails its check and nothing else.
+std::string record_columns(const TodaysReport& r, int col, int len) {
+    return std::string(columns(r.tail, col - 17, len));
+}
+
+TEST(TodaysFormsVectors, HelpersReadOnlyWhatIsThere) {
+    const std::string line = "N0TST-12>APDW16:=3858.84N/07628.99W-msg test";
+    FormContext ctx = context_of(line);
+    EXPECT_EQ(ctx.sender, "N0TST-12");
+    EXPECT_TRUE(ctx.sender.data() == line.data());
+    EXPECT_EQ(ctx.destination, "APDW16");
+    EXPECT_TRUE(ctx.destination.data() == line.data() + 9);
+
+    TodaysReport cut;
+    cut.tail = "*111111/3858";
+    EXPECT_EQ(record_columns(cut, 18, 1), "*");
+    EXPECT_EQ(record_columns(cut, 26, 8), "3858");
+    EXPECT_EQ(record_columns(cut, 44, 1), "");
 }
 
 TEST(TodaysFormsVectors, DecodeToThePositionsGiven) {
@@ -61,37 +83,35 @@
     ASSERT_EQ(vectors.size(), 8u);
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.line);
-        std::string dest;
-        FormContext ctx = context_of(v.line, dest);
+        FormContext ctx = context_of(v.line);
         auto r = decode_todays_report(v.line.substr(v.line.find(':') + 1), ctx);
         ASSERT_TRUE(r);
-        // The tail holds the record from column 18: the position at 26-43.
-        EXPECT_EQ(r->tail.substr(8, 8), v.lat);
-        EXPECT_EQ(r->tail.substr(17, 9), v.lon);
+        EXPECT_EQ(record_columns(*r, 26, 8), v.lat);
+        EXPECT_EQ(record_columns(*r, 35, 9), v.lon);
         if (!v.speed.empty()) {
-            EXPECT_EQ(text_to_number(r->tail.substr(31, 3)), text_to_number(v.speed));  // columns 49-51
-            EXPECT_EQ(text_to_number(r->tail.substr(27, 3)), text_to_number(v.course)); // columns 45-47
-            EXPECT_EQ(r->tail.substr(30, 1), "/");
-            EXPECT_EQ(r->tail.substr(34, 1), "/");
+            EXPECT_EQ(text_to_number(record_columns(*r, 49, 3)), text_to_number(v.speed));
+            EXPECT_EQ(text_to_number(record_columns(*r, 45, 3)), text_to_number(v.course));
+            EXPECT_EQ(record_columns(*r, 48, 1), "/");
+            EXPECT_EQ(record_columns(*r, 52, 1), "/");
             // The message bits open the comment.
             std::string message = v.note.empty() ? "" : v.note;
-            EXPECT_EQ(r->tail.substr(35, message.size()), message);
+            EXPECT_EQ(record_columns(*r, 53, int(message.size())), message);
         }
         if (v.note.starts_with("object ")) {
             std::string name = v.note.substr(7, v.note.find(',') - 7);
             EXPECT_EQ(rtrim(r->name), name);
-            EXPECT_EQ(r->tail[0], '*');
+            EXPECT_EQ(record_columns(*r, 18, 1), "*");
         } else {
             EXPECT_EQ(r->name, "");
         }
         struct Named {
             const char* word;
-            size_t at;
-            char c;
-        } named[] = {{"car", 26, '>'}, {"house", 26, '-'}, {"tent", 26, ';'}, {"overlay S", 16, 'S'}};
+            int col;
+            const char* text;
+        } named[] = {{"car", 44, ">"}, {"house", 44, "-"}, {"tent", 44, ";"}, {"overlay S", 34, "S"}};
         for (const Named& n : named)
             if (v.note.find(n.word) != std::string::npos) {
-                EXPECT_EQ(r->tail[n.at], n.c) << n.word;
+                EXPECT_EQ(record_columns(*r, n.col, 1), n.text) << n.word;
             }
     }
 }
@@ -99,7 +119,9 @@
 // The vectors through reception with the default switches: every one ends
 // as a position, none as a status text.
 TEST(TodaysFormsVectors, EachBecomesAPositionThroughReception) {
-    for (const Vector& v : load_vectors()) {
+    auto vectors = load_vectors();
+    ASSERT_EQ(vectors.size(), 8u);
+    for (const Vector& v : vectors) {
         SCOPED_TRACE(v.line);
         LinkRig rig;
         process_monitor_line(rig.app, v.line);
@@ -186,7 +208,8 @@
 struct ObjectRig : ::testing::Test {
     LinkRig rig;
     StationTables& t = rig.app.tables;
-    std::string posits(int i) const { return rtrim(t.posits[size_t(i)]); }
+    // The row at its full width: the relay mark stands in its last columns.
+    std::string posits(int i) const { return fit(t.posits[size_t(i)], kPositsWidth); }
     std::string latest(int i) const { return rtrim(t.latest[size_t(i)]); }
 };
 
@@ -348,10 +371,23 @@
 // ------------------------------------------------------------ pieces
 
 TEST(TodaysPieces, TimesAndRounding) {
-    EXPECT_EQ(decode_report_time("092345z", "15")->time, "092345");
-    EXPECT_EQ(decode_report_time("092345z", "15")->kind, 'z');
-    EXPECT_EQ(decode_report_time("092345/", "15")->kind, '@');
-    EXPECT_EQ(decode_report_time("234517h", "03")->time, "032345");
+    struct Case {
+        std::string seven, day;
+        char kind;
+        std::string time;
+    } cases[] = {
+        {"092345z", "15", 'z', "092345"},
+        {"092345/", "15", '@', "092345"},
+        {"234517h", "03", 'z', "032345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seven);
+        auto decoded = decode_report_time(c.seven, c.day);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;
+        EXPECT_EQ(decoded->kind, c.kind);
+        EXPECT_EQ(decoded->time, c.time);
+    }
     EXPECT_FALSE(decode_report_time("0923a5z", "15"));
     EXPECT_FALSE(decode_report_time("092345", "15"));
     // The nearest hundredth of a minute, carried into the degrees.
@@ -450,7 +486,7 @@
     for (const std::string& rec : {own, local, untimed}) {
         auto r = decode_todays_report(standard_position(rec), FormContext{"APZKOV", "15", "151200", "N0CALL"});
         ASSERT_TRUE(r) << rec;
-        EXPECT_EQ(r->tail.substr(8, 19), std::string(columns(rec, 26, 19)));
+        EXPECT_EQ(record_columns(*r, 26, 19), std::string(columns(rec, 26, 19)));
     }
 }
 
